The sample platform test checks that dependent questions change their flags once their settings change and the forms are reloaded, but only in the direction away from the defaults. It should also show that a changed setting carries its new value after the reload, and that going back to the platform's defaults brings back the original flags and default values. Otherwise state left over from an earlier load could go unnoticed.

ConditionsFollowTheirSettingsAcrossAReload covers two states: the flags at the defaults, and the flags after the settings change in the firmware and the forms are reloaded. Its final loop compares each dependant with FlagsAfter and expects flags of 0 on each changed question. It stops there, so nothing in this test exercises the way back. Nor does that loop look at the Value of the changed question's record, although that value is the most direct sign that the reload picked up the new bytes.

The return trip matters because the parse results live in a database that is discarded and rebuilt. A flag or a variable read that survives ResetForms could pass in one direction and fail in the other. Consider a case whose FlagsBefore is SETUP_QUESTION_SUPPRESSED (0x1), whose FlagsAfter is 0 and whose Value is 1. At present the last thing checked is that the dependant has flags 0 and the changed question has flags 0. With the further round, the changed question must also read 1. After its default is stored again, the dependant must be back at 0x1 and the setting must read its default.

I want the default to come from the platform definition rather than from another column in Case, because PlatformQuestion already carries Default and a second copy could drift. A small fixture helper can look the question up and hand that default to Change, which copies the stored variable and overwrites only Width bytes at Offset. Restoring whole variables from Sample().Variables would also work, but it would write bytes that this test never touched. Going through the same questions keeps the return trip symmetrical with the outward one.

The order of restoring should not matter, because all the defaults are stored before the single reload. Cases with a null Changed need no restoring, but their flags still have to match FlagsBefore, so the last flag check runs over all cases. For values I can go further than the changed settings and compare each parsed question with Sample().Questions by index. Both lists follow IFR order, and asserting equal sizes first keeps the indexing safe. This also catches a restore that writes the wrong bytes and disturbs a neighbouring question. The old record pointers belong to the discarded list, so the vector has to be replaced by what Reload returns before anything is read from it.

The comment above the test describes only two states, so it has to mention the third. The existing expectations stay as they are, and the driver needs no change: the extra checks rest on the forms being parsed from the variables as they are stored at that moment. Failure messages should carry the prompt, as the neighbouring checks do, since a bare number says little about which question went wrong.

@@ -76,6 +76,13 @@
     std::vector<uint8_t> Data = Stored->Data;  // little-endian, as the driver reads it
     for (int I = 0; I < Q->Width; ++I) Data.at(Q->Offset + I) = static_cast<uint8_t>(Value >> (8 * I));
     Fw().PutVariable(Q->VariableName, Q->VariableGuid, Stored->Attributes, Data);
+  }
+
+  // Stores the platform's default into the question's bytes again.
+  void Restore(const std::u16string &Prompt, uint16_t FormId) {
+    const PlatformQuestion *Q = platform::FindSampleQuestion(Prompt, FormId);
+    ASSERT_NE(Q, nullptr) << Ascii(Prompt);
+    Change(Prompt, FormId, Q->Default);
   }
 
   static const SetupQuestion *Find(const std::vector<Parsed> &Questions, const std::u16string &Prompt,
@@ -136,7 +143,8 @@
 }
 
 // Flags at the defaults, then after settings changed in the firmware and the
-// forms reloaded. Changed is null where nothing changes.
+// forms reloaded, then with the defaults stored again and the forms reloaded
+// once more. Changed is null where nothing changes.
 TEST_F(SamplePlatformForms, ConditionsFollowTheirSettingsAcrossAReload) {
   constexpr uint32_t Suppressed = SETUP_QUESTION_SUPPRESSED, Grayed = SETUP_QUESTION_GRAYED_OUT;
   struct Case {
@@ -171,8 +179,22 @@
     EXPECT_EQ(FlagsOf(Questions, C.Dependant, C.DependantForm), C.FlagsAfter) << Ascii(C.Dependant);
     if (C.Changed != nullptr) {
       EXPECT_EQ(FlagsOf(Questions, C.Changed, C.ChangedForm), 0u) << Ascii(C.Changed);
-    }
-  }
+      const SetupQuestion *Changed = Find(Questions, C.Changed, C.ChangedForm);
+      ASSERT_NE(Changed, nullptr);
+      EXPECT_EQ(Changed->Value, C.Value) << Ascii(C.Changed);
+    }
+  }
+  // The way back: nothing of the changed settings may outlive the reload.
+  for (const Case &C : Cases)
+    if (C.Changed != nullptr) Restore(C.Changed, C.ChangedForm);
+  Questions = Reload();
+  for (const Case &C : Cases)
+    EXPECT_EQ(FlagsOf(Questions, C.Dependant, C.DependantForm), C.FlagsBefore)
+        << Ascii(C.Dependant) << " with the defaults restored";
+  const auto &Expected = Sample().Questions;
+  ASSERT_EQ(Questions.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(Questions[I].Record->Value, Expected[I].Default) << Ascii(Expected[I].Prompt);
 }
 
 }  // namespace
